During the first step of a run, `flow_step_stencils_follow` compares the wet flags with the set-up flags on every call, even after an earlier call in that step has rebuilt the gradient stencils. A cell that is dry at set-up, wetted at the start of the step and dried again by the update therefore looks unchanged, and the stencils keep treating it as wet in later steps. At the first step the comparison should be with the flags the stencils really hold, as at later steps. It is acceptable that the set-up flags then count only for a first step begun with `flow_step_start_wetdry`.

`flow_step_stencils_follow` decides whether to rebuild by comparing `iwet` with `stencil_wet`, which it calls `built` and describes as the flags the stencils hold. If no entry differs, it returns early. That early return is only right if `built` tells the truth about the stencils, so whatever writes `built` has to be tied to an actual build.

One writer breaks that rule. When `run.flow_nprt` is 1, the function first overwrites `built` with `iwet1`, the set-up flags, and finds the gradient runs again. That is correct on the first call of the first step, because nothing has been rebuilt since the set-up. However, `flow_step_explicit` calls the function right after `flow_step_start_wetdry` and again at the end of the step, and the second-order step also calls it before its second stage. `flow_nprt` is still 1 in all of those calls, so each later one discards the record of the rebuild made by the call before it.

Take a cell with `hdry` = 0.05 that holds 0.01 m at set-up, so its flag in `iwet1` is 0. A higher wet neighbour wets it at the start of the step, and `iwet` becomes 1. The first call sees 0 against 1, rebuilds, and records 1. Suppose the update then brings the depth only to 0.03 m, which is below `hdry`, so the flag goes back to 0. Under the present lines the next call resets `built` to 0 from `iwet1`, finds 0 against 0, leaves `changed` at 0 and returns. The stencils still include the cell as wet, and from then on `stencil_wet` claims otherwise. With the new lines `built` is still 1 at that call, `changed` becomes 1, the stencils are rebuilt and 0 is recorded.

The error does not end with the first step. From the second step on nothing resets `built`, so it keeps the false 0, and a cell that stays dry never shows up as changed. Its stencil, and those of its neighbours, are probably put right only when some other flag nearby changes. Until then the level of a dry cell can enter the surface slope of a wet neighbour. Shallow cells at a shoreline that wet and fail to fill are ordinary, so this is not a remote case.

The opposite case is harmless but wasteful. A cell that is dry at set-up and stays wet after the first call is compared as 0 against 1 again on the next call, although the stencils already hold 1. The present lines rebuild for it a second time. With the new lines the comparison is 1 against 1, and if no other flag moved, the function returns at once.

The set-up flags therefore have to be taken exactly once per run, before the first comparison. `flow_step_start_wetdry` is the natural place: it opens the step, it already reads `iwet1`, and it does not write to it. The semi-implicit step also calls it ahead of `flow_step_stencils_follow`, so both schemes get the correction from one place, without either step function having to know about it.

I considered leaving the reset in `flow_step_stencils_follow` behind a file-level flag that says whether it has been done. That adds hidden state which has to be cleared for every new run in the same process, next to state that already lives in `flow`. I also considered a second variant of the function for the later calls of a step, but then every caller would have to choose the right one, and the semi-implicit step would remain wrong wherever it calls the function more than once.

Recording the flags and finding the gradient runs belong together, since both describe the stencils as they stand. They are needed after the set-up and after each rebuild, so I put them in one small helper, `stencils_hold_flags`, and use it in both places. In `flow_step_stencils_follow` itself `built` then becomes a read-only view, which makes it plain that the comparison no longer alters what it compares against.

There is one change for callers. Code that calls `flow_step_stencils_follow` at step 1 without `flow_step_start_wetdry` before it no longer gets the set-up flags loaded; it compares with whatever `stencil_wet` holds. Both time steps start with `flow_step_start_wetdry`, so they are unaffected, but a benchmark or test that drives the pieces separately should be checked for this order. Later steps behave as before, because the new call is also conditional on `flow_nprt` being 1.

A test should run the first step with a cell that the start wets and the update dries, then check that its `iwet` and `stencil_wet` are both 0 and that the gradients equal those from stencils built afresh for the final flags. It should do so at first and second order, since the second order has the extra call. A companion case where the cell stays wet should end with both flags at 1 and gradients that again match fresh stencils.

@@ -456,6 +456,17 @@
 
 namespace {
 
+// Records the flags the gradient stencils were built from (stencil_wet, ghost cells included) and
+// finds the gradient runs of the stencils as they stand. Only for flags the stencils really hold:
+// those of the set-up before the first step changes any, and those of a rebuild just made. With
+// other flags recorded, a cell whose stencil is out of date would pass for unchanged.
+void stencils_hold_flags(View1<const int> flags) {
+  FlowVars& f = flow;
+  View1<std::uint8_t> built = f.work.stencil_wet;
+  for (int i = 1; i <= grid.ncellsD; ++i) built(i) = static_cast<std::uint8_t>(flags(i));
+  f.work.grad_runs = grad_runs_find(der.opts2, grid.ncells);
+}
+
 // Faces of closed boundaries lead to dry ghosts (walls); the ghosts of the boundary cell
 // strings are wet when their cell is.
 void wetdry_ghost_flags() {
@@ -480,6 +491,10 @@
   FlowVars& f = flow;
   FlowVars::State& s = f.state;
   f.work.level_finite = false;
+  // At the start of a run's first step the stencils hold the flags of the set-up. They are taken
+  // here, once: the stencils may be rebuilt several times within the step, and each later
+  // comparison is with the flags of the last rebuild.
+  if (run.flow_nprt == 1) stencils_hold_flags(s.iwet1);
   explicit_start_wetdry_cells({s.h1, s.u1, s.v1, s.p1, s.iwet1, s.h, s.u, s.v, s.p, s.iwet}, grid.ncells, grid.ncellsD,
                               grid.geom_nfuniq, grid.geom_kfuniq, grid.cell2cell, grid.state.zb, f.settings.hdry,
                               s.eta);
@@ -679,14 +694,11 @@
   FlowVars& f = flow;
   const int n = grid.ncells, nd = grid.ncellsD;
   View1<const int> iwet = f.state.iwet;
-  View1<std::uint8_t> built = f.work.stencil_wet;  // the flags the stencils hold
-  View1<int> old = f.work.wd_queue;                // scratch: the flags the rebuild compares against
-  // At the first step of a run the stencils hold the flags of the set-up; the gradient runs are
-  // formed from them, and again whenever they follow the flags.
-  if (run.flow_nprt == 1) {
-    for (int i = 1; i <= nd; ++i) built(i) = static_cast<std::uint8_t>(f.state.iwet1(i));
-    f.work.grad_runs = grad_runs_find(der.opts2, n);
-  }
+  // The flags the stencils hold: those of the last rebuild, or of the set-up until the first one
+  // (recorded by flow_step_start_wetdry at the first step of a run). They change only with the
+  // stencils, so a cell wetted and dried again within one step is seen to change both times.
+  View1<const std::uint8_t> built = f.work.stencil_wet;
+  View1<int> old = f.work.wd_queue;  // scratch: the flags the rebuild compares against
   int changed = 0;
   for (int i = 1; i <= nd; ++i) changed |= built(i) ^ iwet(i);
   if (changed == 0) return;
@@ -702,8 +714,7 @@
     }
   }
   der_update_wetdry(iwet, old);
-  for (int i = 1; i <= nd; ++i) built(i) = static_cast<std::uint8_t>(iwet(i));
-  f.work.grad_runs = grad_runs_find(der.opts2, n);
+  stencils_hold_flags(iwet);
 }
 
 namespace {
@@ -765,6 +776,9 @@
 void flow_step_explicit(const StepHooks& hooks) {
   FlowVars& f = flow;
   const RiemannFn solver = riemann_select(f.settings.riemann_solver);
+  // The stencils follow the wet flags after the start of the step, before a second stage and at
+  // the end of the step, each time from the flags they were last built with. The start comes
+  // first: at the first step of a run it records the flags of the set-up.
   flow_step_start_wetdry();
   flow_step_stencils_follow();
   flow_bnd_eval(hooks);
